Paths inside a prefab cannot tell apart siblings that share a name. When a panel has two children called "Icon", a reference can only reach the first, and a dump writes the same path for both, so the dump points at the wrong object.

Let a path pick a sibling by a zero-based index, as in "Panel/Icon[1]" for the second "Icon", both when the file is checked and when a copy is built. Dumps should write that form for a later sibling of the same name. A child literally named "Icon[1]" must still be found first, and paths without an index must keep their meaning.

A path is resolved in two places. `PrefabCompile::NodeAt` walks the JSON nodes while the file is checked, and `PrefabBuild::ObjectAt` walks the transforms while a copy is built. Both go one name at a time: `NodeAt` stops at the first child whose name equals the path's name, and `ObjectAt` calls `t->Find(name)`. `PrefabDump::PathOf` does the reverse, collecting names from the object up to the root and joining them with slashes.

None of the three has a notion of which sibling is meant. Take a root with a child "Panel" that holds two children, both named "Icon". In `NodeAt` the path "Panel/Icon" gives the first of them, and no spelling gives the second. For "Panel/Icon[1]" the loop compares the whole text "Icon[1]" with each name, finds no match and sets `missing` to true. `PathOf` writes "Panel/Icon" for either object, so a reference to the second one is dumped as a path that leads to the first. That dump is misleading, because two different references look identical.

The index has to live in the path text, because a path is the only thing a reference, an event target or a nested override carries. I use a number in brackets at the end of a name and count from zero, which matches the zero-based indices in the JSON pointers of the error messages. Adding a separate JSON member for the index would need a new shape for reference fields, and it would not help a path whose ambiguous name sits in the middle, such as "Row[2]/Label". With the bracket form each name in the path can carry its own index.

Today a child may already be called "Icon[1]", and a file that names it has to keep working. The exact name is therefore tried first in both walks, and the bracket form is read only when no child has that exact name. In `NodeAt` the existing `break` on an exact match stays as it is, and the indexed candidate is remembered on the side in `nth`. In `ObjectAt` the `Find` call still runs first, and counting through `children()` happens only after it returns nothing. A path that resolves today therefore takes the same route as before.

Nested instances need care in `NodeAt`. A child without a known name sets `unknown`, and the present code then leaves an unmatched path open instead of calling it missing. Such a child may turn out to be another "Icon", which would shift the count, or it may carry the exact name "Icon[1]". So the indexed candidate is accepted only when no sibling's name is unknown. Otherwise `next` stays null, `missing` stays false, and the decision is left to `ObjectAt`, which sees the real names in the copy. The price is that a wrong index beside an unnamed nested instance shows up as a build warning rather than as a fault of the file, which is how a wrong plain name is treated there already.

Parsing the suffix is strict. `SplitIndex` wants a closing bracket as the last character and a complete unsigned number after the last opening one. "Icon[]", "Icon[-1]", "Icon[x]" and a number too large for `std::size_t` all give no index, so they are plain names, which fail as they do now unless a child really has that name. `std::from_chars` covers these cases without exceptions or locale, at the cost of including `<charconv>`.

On the dump side, `PathOf` needs the number of earlier siblings with the same name at every level of the climb, not just at the leaf. The first of them keeps its bare name, so a tree without duplicate names dumps exactly as before. In the example the first icon still gives "Panel/Icon" and the second now gives "Panel/Icon[1]". The collected names become `std::string` values instead of views, since the suffixed text belongs to no object.

One corner remains. If a parent has two children named "Icon" and a third literally named "Icon[1]", the dump of the second "Icon" reads the same as the path of the third, and reading it back reaches the third. Avoiding that would need an escape syntax, which would change what existing names mean. I prefer to keep the exact name winning, because that protects the files that exist.

With the example tree, `NodeAt` for "Panel/Icon[1]" returns the second node and leaves `missing` false, while "Panel/Icon[2]" still sets `missing`, since only indices 0 and 1 exist. "Panel/Icon[0]" gives the same node as "Panel/Icon". The node it returns is an ordinary one, so any check a caller makes on it probably applies to the chosen sibling without further work.

Tests should pin down a reference to the second of two equal names resolving to that object in a built copy, and the dump of that reference reading back to the same object. They should also cover an index in the middle of a path, an index past the last match, a child literally named "Icon[1]" beside two "Icon" children, and an unnamed nested instance among the siblings, where the file must be accepted and the build must decide.

@@ -2,6 +2,7 @@
 #include "engine/scene/prefab_types.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 
 #include "engine/log/debug.h"
@@ -31,6 +32,47 @@
     return out;
 }
 
+// One of several siblings that share a name: "Icon[1]" is the second "Icon".
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// None when the name doesn't end in a whole number in brackets; it is then only a plain name.
+std::optional<IndexedName> SplitIndex(std::string_view name) {
+    const std::size_t open = name.rfind('[');
+    if (open == std::string_view::npos || name.back() != ']') return std::nullopt;
+    const char* last = name.data() + name.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(name.data() + open + 1, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return IndexedName{name.substr(0, open), index};
+}
+
+// The child a path's name picks. A child with exactly that name wins, so an object may itself be
+// called "Icon[1]"; the index is read only when there is none.
+Transform* ChildNamed(const Transform& parent, std::string_view name) {
+    if (Transform* exact = parent.Find(name)) return exact;
+    const std::optional<IndexedName> indexed = SplitIndex(name);
+    if (!indexed) return nullptr;
+    std::size_t seen = 0;
+    for (Transform* child : parent.children())
+        if (child->gameObject().name() == indexed->name && seen++ == indexed->index) return child;
+    return nullptr;
+}
+
+// The name that a path uses for the object: with its index when earlier siblings share the name.
+std::string PathName(const Transform& t) {
+    const std::string& name = t.gameObject().name();
+    std::size_t before = 0;
+    if (const Transform* parent = t.parent())
+        for (const Transform* child : parent->children()) {
+            if (child == &t) break;
+            if (child->gameObject().name() == name) ++before;
+        }
+    return before == 0 ? name : name + "[" + std::to_string(before) + "]";
+}
+
 // Fills the front of `out`, which must have room for maxCount floats. Entries past the array's
 // length keep what the caller put there, which is how Vector3 and Color supply a default z and
 // alpha. After a false return `out` may be partly written.
@@ -101,11 +143,14 @@
         if (!node) return nullptr;
         // Below a nested prefab's root the file does not know the objects: checked when built.
         if (node->contains("prefab")) return nullptr;
-        // The search stops at the first child with the name. A child of unknown name matters only
-        // when no sibling matches: with an unnamed nested instance beside "Icon", the path "Icon"
-        // is found, while "Other" is left open rather than reported.
+        // The search stops at the first child with the exact name. A child of unknown name matters
+        // only when no sibling has it: with an unnamed nested instance beside "Icon", the path
+        // "Icon" is found, while "Other" is left open rather than reported.
         const json* next = nullptr;
         bool unknown = false;  // a nested instance of unknown name might be the one
+        const std::optional<IndexedName> indexed = SplitIndex(name);
+        const json* nth = nullptr;  // the child that "Icon[1]" picks by its index
+        std::size_t seen = 0;
         if (auto children = node->find("children"); children != node->end() && children->is_array())
             for (const json& child : *children) {
                 const std::optional<std::string> n = NodeName(child);
@@ -114,7 +159,10 @@
                     next = &child;
                     break;
                 }
+                if (indexed && n && *n == indexed->name && seen++ == indexed->index) nth = &child;
             }
+        // A sibling of unknown name could shift the count, so the index is then left to the build.
+        if (!next && !unknown) next = nth;
         if (!next) {
             missing = !unknown;
             return nullptr;
@@ -129,7 +177,7 @@
     // looked up below the object found for the name before it.
     Transform* t = &root.transform();
     for (std::string_view name : Segments(path)) {
-        t = t->Find(name);
+        t = ChildNamed(*t, name);
         if (!t) {
             // The warning is given here, so callers just pass the empty result on and don't warn a
             // second time.
@@ -147,16 +195,17 @@
 std::optional<std::string> PrefabDump::PathOf(const GameObject& object) const {
     // Climbs from the object towards the top and collects names leaf first, then joins them in
     // reverse: for Icon below Panel the list is Icon, Panel and the path "Panel/Icon". The root's
-    // own name is left out, so the root gives "", the same form that Segments reads back.
-    std::vector<std::string_view> names;
+    // own name is left out, so the root gives "", the same form that Segments reads back. A later
+    // sibling of the same name carries its index, as in "Panel/Icon[1]".
+    std::vector<std::string> names;
     for (const Transform* t = &object.transform(); t; t = t->parent()) {
         if (&t->gameObject() == &root) {
             std::string path;
             for (auto it = names.rbegin(); it != names.rend(); ++it)
-                path += (path.empty() ? "" : "/") + std::string(*it);
+                path += (path.empty() ? "" : "/") + *it;
             return path;
         }
-        names.push_back(t->gameObject().name());
+        names.push_back(PathName(*t));
     }
     // The climb ran out of parents without meeting the root, so the object lies outside the dumped
     // tree.
